The strip chart repaint benchmark compares a full chart with "same chart without points", but the second chart is not the same. It gets only the time span, so all its channels keep their default settings and it shows fewer tracks than the full one. The two charts are also timed in separate blocks, although the table row's ratio is meant to pair samples of the same repetition. Please make the baseline match the full chart's channel and track setup, and take each repetition's two timings next to each other, so that the floor and ratio can be trusted.

The row this program prints puts the repaint of a filled chart next to a floor labelled "same chart without points". For that floor to mean anything, the two charts may differ only in their points. Today `main` resizes both, passes `full` through `Fill`, and gives `empty` nothing but `SetTimeSpan(full.TimeSpan())`. All the channel settings are made inside `Fill`, in the same loop that adds the samples, so the empty chart never receives them.

That matters because the tracks a chart draws depend on its channels. The class draws tracks 0 to 3 always, and track 4 only when a channel is on it. In `Fill`, a channel with `ch % 3 == 0` is digital and goes to track `1 + ch % 4`. Channel 3 is therefore digital and lands on track 4, while on `empty` it stays on its default track 0. The full chart draws five track frames and the empty one four, so the floor leaves out a frame that the contender pays for, and the other tracks are probably laid out differently too.

The second fault is in how the samples are taken. `bench::PrintRow` divides sample `i` of the contender by sample `i` of the floor and treats the two as one repetition. `Repaints` handles one chart at a time, though, so all 60 timed repaints of `full` finish before the first one of `empty` starts. Between sample 0 of `full` and sample 0 of `empty` lie 59 timed repaints of `full` and the warm-up of `empty`. If the processor changes its clock or another process wakes up in between, that drift goes straight into the ratio and its quartiles, which pairing is supposed to prevent.

For the first fault I separate the configuration from the points. `SetUp` makes the time span and channel settings, and `Fill` only adds the samples and sets the current time. `main` calls `SetUp` on both charts, so channel 3 is on track 4 in both, and both draw five frames. I could instead put a single channel of `empty` on track 4, but that would copy one consequence of the setup by hand and go wrong again as soon as the channel layout changes. Another option is to fill both charts and clear one, but that relies on what `Clear` leaves behind and does a lot of work for nothing.

`Fill` still has to know which channels are digital, because they get square-wave values rather than the sine. Since the rule is now needed in two functions, I move `ch % 3 == 0` into a small `IsDigital` helper, so the settings and the values cannot disagree. The values, colours, styles and tracks of the filled chart stay as they are. The only difference is that all channels are configured before the first point arrives, which is safe because `AddSample` takes its channel as an argument and does not use the current one.

For the second fault, `Repaints` takes both charts, warms each up once, and then times one repaint of `full` and one of `empty` in every repetition. Sample 0 of the two series then comes from adjacent repaints, and so does every later pair. Both charts have the same size, so they can share one image. The function returns both series in a small struct, and a structured binding in `main` keeps the names `withPoints` and `without`, so the reporting code needs no change. The headers already use inline variables, so C++17 is available.

Interleaving has a cost: each repaint of `empty` now follows one of `full`, so it probably starts with colder caches than it did in a block of its own. I accept that, because the row reports a paired ratio and `PrintRow` is built for exactly that. One difference between the charts stays by design of the class: without points the time window ends at the present time, so the axis labels show other times over the same span.

The heap figure needs a look as well. `heapBefore` is read just before `Fill`, and with the setup done earlier the difference covers only what adding the points allocates. That fits the "point rings" line better, since anything the setters allocate is no longer counted. The rings are allocated on a channel's first point, so they still fall entirely inside the measured stretch.

The printed format stays the same, but the floor and the ratio may shift, so new rows should not be compared with earlier ones. A timing program has no natural assertion for this. What is worth checking by hand is that both charts, rendered to images, show the same five track frames, and that both series hold `kRuns` samples. The comment at the top of the file also has to say that the charts are repainted in turn and share their channel setup.

@@ -1,7 +1,8 @@
 // Times one full repaint of the strip chart at 1280x720 on the offscreen
 // platform: 51 channels of 10,000 points each, every point inside the time
-// window (the worst case: nothing can be skipped), next to the same chart
-// without points (axes and track frames only). Prints the table row of
+// window (the worst case: nothing can be skipped), in turn with the same chart
+// without points (the same channels on the same tracks, but only axes and
+// track frames to draw). Prints the table row of
 // scripts/bench.sh, and the heap the point rings take, as the allocator
 // counts it while the chart is filled and after Clear gives them back.
 #include <malloc.h>
@@ -20,15 +21,27 @@
 constexpr int kPoints = 10000;
 constexpr int kRuns = 60;
 
-void Fill(scope::StripChart& chart) {
+// Every third channel is digital, on one of the lower tracks.
+constexpr bool IsDigital(int ch) { return ch % 3 == 0; }
+
+// The time span and the channels' settings, without points. Both charts get
+// them: which tracks a chart draws depends on the channels' tracks.
+void SetUp(scope::StripChart& chart) {
     chart.SetTimeSpan(kPoints / 86400.0);  // one point a second
     for (int ch = 0; ch < scope::kStripChannels; ++ch) {
         chart.SetChannel(static_cast<int16_t>(ch));
-        const bool digital = ch % 3 == 0;
+        const bool digital = IsDigital(ch);
         chart.SetChannelTrack(digital ? 1 + ch % 4 : 0);
         chart.SetChannelDigital(digital ? 1 : 0);
         if (digital) chart.SetChannelStyle(2);
         chart.SetChannelColor(0x1F3F7F * (ch + 1) & 0xFFFFFF);
+    }
+}
+
+// The points of every channel of a chart that SetUp has prepared.
+void Fill(scope::StripChart& chart) {
+    for (int ch = 0; ch < scope::kStripChannels; ++ch) {
+        const bool digital = IsDigital(ch);
         for (int i = 0; i < kPoints; ++i)
             chart.AddSample(
                 static_cast<int16_t>(ch), 45000.0 + i / 86400.0,
@@ -43,14 +56,28 @@
     return m.uordblks + m.hblkhd;
 }
 
-std::vector<double> Repaints(scope::StripChart& chart) {
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    chart.render(&image);  // warm-up
-    std::vector<double> ms;
+// The time one repaint of `chart` into `image` takes.
+double RepaintMs(scope::StripChart& chart, QImage& image) {
+    const double t0 = bench::NowMs();
+    chart.render(&image);
+    return bench::NowMs() - t0;
+}
+
+struct Timings {
+    std::vector<double> withPoints;
+    std::vector<double> without;
+};
+
+// Repaints the two charts (of one size) in turn: bench::PrintRow takes the
+// ratio of the samples of the same repetition, so they belong side by side.
+Timings Repaints(scope::StripChart& full, scope::StripChart& empty) {
+    QImage image(full.size(), QImage::Format_ARGB32_Premultiplied);
+    RepaintMs(full, image);  // warm-up
+    RepaintMs(empty, image);
+    Timings ms;
     for (int r = 0; r < kRuns; ++r) {
-        const double t0 = bench::NowMs();
-        chart.render(&image);
-        ms.push_back(bench::NowMs() - t0);
+        ms.withPoints.push_back(RepaintMs(full, image));
+        ms.without.push_back(RepaintMs(empty, image));
     }
     return ms;
 }
@@ -61,13 +88,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     scope::StripChart full, empty;
-    for (scope::StripChart* c : {&full, &empty}) c->resize(1280, 720);
+    for (scope::StripChart* c : {&full, &empty}) {
+        c->resize(1280, 720);
+        SetUp(*c);
+    }
     const size_t heapBefore = HeapInUse();
     Fill(full);
     const size_t rings = HeapInUse() - heapBefore;
-    empty.SetTimeSpan(full.TimeSpan());
-    const std::vector<double> withPoints = Repaints(full);
-    const std::vector<double> without = Repaints(empty);
+    const auto [withPoints, without] = Repaints(full, empty);
     bench::PrintRow("strip chart repaint 1280x720, 51 x 10000 points", "ms", "StripChart",
                     withPoints, "same chart without points", without,
                     "offscreen QPainter into an image");
